When a sign-in is refused for an empty or invalid account, or an empty or too short password, the message box closes but the user still has to click into the field to correct it. Put the keyboard focus in that field with its text selected, so the user can retype it at once.

In `OnLogin`, each of the four input checks ends in `return Box(...), false`. The user reads the text, presses OK, and the handler returns without touching either edit field. The focus therefore stays wherever it was before the box, which after a mouse click is probably the sign-in button. The code knows which field failed at the moment it chooses the text id, but it drops that knowledge, so the user has to find and click the field before typing.

I pass the field along with the text id through a small lambda, `refuse`, which shows the box, focuses the field and returns false. Giving `Box` an extra parameter would mean changing its declaration in the class, and a lambda next to the checks is enough because they are the ones that need it. Selecting the text matters most for a password field, where masked characters are hard to correct one by one. For an empty field the selection has no effect.

The main risk is the box itself. It is modal, so a login answer can arrive while it is up and close the window, and the edit controls go with the window. The pointer handed to `refuse` may then be stale, so the lambda checks `IsWindowAlive()` after `Box` returns and before it uses the field. A skin may also lack a control, which the existing `editUser_ ?` and `editPasswd_ ?` tests already allow for, so `FocusField` accepts null. The order of the checks, their texts and the false result stay as they are.

With a valid account and the password "abc", the length check fails because 3 is below the minimum of six. Today the `kIdPasswordLength` box appears and nothing else happens; afterwards `editPasswd_` has the focus with "abc" selected. With both fields empty, the `kIdFillAccount` box appears in both cases, and the focus then goes to `editUser_`. A test should pin down the focused field for each of the four refusals, the selected text for a short password, and a window that closes while the box is up.

@@ -61,6 +61,13 @@
 // Converts from UTF-8 and counts UTF-16 code units. Six Chinese characters (18 bytes) count 6; a
 // character outside the Basic Multilingual Plane counts 2.
 size_t Utf16Length(const std::string& utf8) { return QString::fromStdString(utf8).size(); }
+
+// Gives the field the keyboard focus and selects its text, so that typing replaces it.
+void FocusField(ui::Edit* field) {
+  if (!field) return;
+  field->GetWidget()->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -240,14 +247,20 @@
 
   const std::string account = editUser_ ? editUser_->GetText() : std::string();
   const std::string password = editPasswd_ ? editPasswd_->GetText() : std::string();
-  // The checks run in this order; each failure shows one box and returns false, and the click
-  // still counts for the debounce.
-  if (account.empty()) return Box(kIdFillAccount), false;
-  if (!IsValidEmail(account.c_str())) return Box(kIdAccountError), false;
-  if (password.empty()) return Box(kIdFillPassword), false;
+  const auto refuse = [this](int textId, ui::Edit* field) {
+    Box(textId);
+    // The window may have closed under the box, and its controls with it.
+    if (IsWindowAlive()) FocusField(field);
+    return false;
+  };
+  // The checks run in this order; each failure shows one box, then focuses the field at fault and
+  // returns false, and the click still counts for the debounce.
+  if (account.empty()) return refuse(kIdFillAccount, editUser_);
+  if (!IsValidEmail(account.c_str())) return refuse(kIdAccountError, editUser_);
+  if (password.empty()) return refuse(kIdFillPassword, editPasswd_);
   // The minimum is six UTF-16 units, so a 6-character non-ASCII password passes even though it is
   // longer in bytes.
-  if (Utf16Length(password) < kMinPasswordChars) return Box(kIdPasswordLength), false;
+  if (Utf16Length(password) < kMinPasswordChars) return refuse(kIdPasswordLength, editPasswd_);
 
   account_ = account;
   if (password != password_) password_ = password;
